The usage tests say little about one tracker serving several sessions at once. The cases that follow figures over several turns use a single session, so a tracker that mixed up two sessions could still pass them.

Please add coverage for turns of different sessions that take place on the same tracker. Token differences, turn numbers, the zero seed, a missing output total and a falling running cost should each stay with the session they belong to. A foreign report in the middle of a turn should not disturb that turn. Also check that a well-formed usage notification yields its session id together with its figures.

The risk here is attribution. A tracker receives a session id with each call except `take()`, and what it reports for a turn depends on the totals that session had before. If two sessions shared any of that state, one would be charged for the other's tokens, or would be declared unknown because of the other's faults. The tests should fail when that happens, and at the moment they mostly would not.

The surrounding cases show why. The loop that ends in the `later turn` message begins and records only session "s". The unseeded case reaches its 5 output tokens as 15 minus 10, again within one session. A tracker that kept a single baseline and ignored the id when subtracting would still get these right.

The one token case that involves a second id records `totals(500, 500)` for "other" and expects `take()` to be empty. That pins down that a foreign report alone does not produce a result. It says nothing about a foreign report that arrives between two of the turn's own reports, and nothing about a second session that goes on to have turns of its own.

From the header I know that `UsageTracker` keeps a map of baselines by session id, each with its totals, its turn count and its flags for missing figures, and that `StandardUsageTracker` has a similar map for costs. Separation is therefore the intended design, and I expect the new cases to pass against the program as it stands. Their value is that a later simplification of that state cannot lose the separation unnoticed.

The central case alternates two seeded sessions. Session "a" reports 100 input and 10 output, then "b" reports 40 and 4, then "a" reports 130 and 15, then "b" reports 90 and 6. The expected turn figures are 100 and 10, 40 and 4, 30 and 5, and finally 50 and 2. I choose 40 after 100 deliberately: against a shared baseline the total would appear to go back, so the turn of "b" could not come out as known with 40 tokens.

The same case checks `turn_seq`, which should read 1, 1, 2, 2 and not 1 to 4. It also checks `session_id` and the accumulated input, because a result with the right difference under the wrong session would be just as harmful to whoever adds up the figures. The steps sit in a small table, a form this file already uses for its pricing and adapter cases, and `SCOPED_TRACE` names the session and the turn so that a failure inside the loop can be located.

The seed needs a case of its own. `seed_zero_baseline` names one session, so seeding "seeded" must not make the first totals of "unseeded" countable. With 100 and 10 reported for "unseeded", the result has to be present, not known, and without input tokens. The seeded session then reports 70 and 7 and must get exactly those, which also shows that the unknown turn just before it left nothing behind.

The missing output total is the fault most likely to spread, because it is meant to persist. The present loop expects the session to stay unknown in later turns. I keep that expectation for "gap" and let its turns alternate with those of "whole". Session "whole" reports 30 and 3, then 50 and 8, and must be known both times, with 20 and 5 for the second turn. A flag held for the tracker as a whole would make both of these unknown.

For the foreign report in the middle of a turn I use two turns of "s". In the first, "s" reports 10 and 1, "other" reports 500 and 50, and "s" reports 25 and 4, so the turn is 25 and 4 from the zero seed. In the second, the foreign report of 900 and 90 comes last, and the turn must still be 15 and 2. The two positions matter because code that simply keeps the latest report would pass the first turn and fail the second.

I considered also asserting what those foreign reports do to the baseline of "other" while a turn of "s" is running. Whether they move it is a separate question that the present checks do not settle, so I leave it out instead of guessing at a rule and fixing it in a test.

The running cost follows the same idea in `StandardUsageTracker`. Session "a" reports 0.5, "b" reports 0.125, "a" falls to 0.25, and "b" rises to 0.375. The costs of "b" must be 0.125 and then 0.25, although "a" has just become unknown. These are binary fractions, so their differences are exact and `EXPECT_EQ` is safe here, whereas decimals such as 0.10 and 0.15 would need a tolerance.

Writing `begin_turn`, a report and `take` for each turn would bury the order of the sessions, which is what these cases are about. I therefore want a short helper that runs one whole turn with a single report, with one overload for token totals and one for a running cost. The case with several reports in one turn keeps the explicit calls, because the helper does not fit it. The existing tests can stay as they are, since they are readable and gain nothing from being rewritten.

Separation inside the tracker only helps if the right id reaches it. The JSON test checks a mistyped usage update and an update of another kind, but around the latter it only looks at `usage` being empty. I want it to check that `session_id` is "s" there as well, and to read a well-formed `usage_update` for session "a" with 7 input tokens, expecting both the id and the figure. I use only `accumulatedInputTokens` in that text, because an error message in the same test already confirms how this key is spelled.

Finally, the comment at the head of the file explains that further rounds on a tracker show what it carries from one turn to the next. With two sessions in play that is only half of the story, so it should also say that nothing passes from one session to the other. Its remark that the last test uses no tracker stays true, because the notification check only reads JSON.

@@ -2,9 +2,10 @@
  * Pins down how running session totals and per-turn counts become the usage of a single turn. The
  * tracker tests follow one order: seed a zero baseline where the case needs it, begin a turn,
  * record reports, then take the result. Further rounds on the same tracker show what it carries
- * from one turn to the next. An empty take means the turn got nothing usable, while a result with
- * known false means a report came but its token difference could not be told. The last test covers
- * reading the JSON forms and uses no tracker.
+ * from one turn to the next, and tests with two sessions show that nothing passes from one session
+ * to the other. An empty take means the turn got nothing usable, while a result with known false
+ * means a report came but its token difference could not be told. The last test covers reading the
+ * JSON forms and uses no tracker.
  */
 #include "vorn-acp/src/usage/usage.hpp"
 
@@ -31,6 +32,20 @@
 // Dereferences the parse result unchecked, so the text passed in must be valid JSON.
 OrderedJson parse(std::string_view text) { return *platform::json::parse_ordered(text); }
 
+// One whole turn with a single report, for the tests that switch between sessions.
+std::optional<TurnUsage> run_turn(UsageTracker& t, std::string_view session, const UsageUpdatePayload& report) {
+  t.begin_turn(session);
+  t.record(session, report);
+  return t.take();
+}
+
+// The same for a report of the session's running cost.
+std::optional<TurnUsage> run_turn(StandardUsageTracker& t, std::string_view session, double running_cost) {
+  t.begin_turn(session);
+  t.record_cost(session, running_cost);
+  return t.take();
+}
+
 TEST(UsageTracker, SeededSessionCountsFromZeroThenByDifference) {
   UsageTracker t;
   t.seed_zero_baseline("s");
@@ -55,6 +70,34 @@
   EXPECT_EQ(second->accumulated.input_tokens, 2000u);
 }
 
+// The turns of two sessions alternate on one tracker, and each report counts against the last
+// totals of its own session. Against one shared baseline the 40 of "b" would seem to go back from
+// the 100 of "a".
+TEST(UsageTracker, AlternatingSessionsKeepTheirOwnBaselines) {
+  UsageTracker t;
+  t.seed_zero_baseline("a");
+  t.seed_zero_baseline("b");
+  struct Step {
+    std::string session;
+    std::uint64_t total_in;
+    std::uint64_t total_out;
+    std::uint64_t turn_in;
+    std::uint64_t turn_out;
+    std::uint64_t turn_seq;
+  } steps[] = {{"a", 100, 10, 100, 10, 1}, {"b", 40, 4, 40, 4, 1}, {"a", 130, 15, 30, 5, 2}, {"b", 90, 6, 50, 2, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("session " + s.session + ", turn " + std::to_string(s.turn_seq));
+    auto u = run_turn(t, s.session, totals(s.total_in, s.total_out));
+    ASSERT_TRUE(u.has_value());
+    EXPECT_TRUE(u->known);
+    EXPECT_EQ(u->session_id, s.session);
+    EXPECT_EQ(u->turn.input_tokens, s.turn_in);
+    EXPECT_EQ(u->turn.output_tokens, s.turn_out);
+    EXPECT_EQ(u->turn_seq, s.turn_seq);
+    EXPECT_EQ(u->accumulated.input_tokens, s.total_in);
+  }
+}
+
 // Without a seed there is nothing to subtract the first totals from, so 100 and 10 cannot be
 // credited to the turn. They still serve as the baseline for the next one: 160 - 100 = 60 and 15 -
 // 10 = 5.
@@ -72,6 +115,21 @@
   EXPECT_TRUE(second->known);
   EXPECT_EQ(second->turn.input_tokens, 60u);
   EXPECT_EQ(second->turn.output_tokens, 5u);
+}
+
+TEST(UsageTracker, SeedCoversOnlyTheSessionItNames) {
+  UsageTracker t;
+  t.seed_zero_baseline("seeded");
+  auto unseeded = run_turn(t, "unseeded", totals(100, 10));
+  ASSERT_TRUE(unseeded.has_value());
+  EXPECT_FALSE(unseeded->known);
+  EXPECT_FALSE(unseeded->turn.input_tokens.has_value());
+  // The unknown turn belongs to the other session, so this one still counts from zero.
+  auto seeded = run_turn(t, "seeded", totals(70, 7));
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_TRUE(seeded->known);
+  EXPECT_EQ(seeded->turn.input_tokens, 70u);
+  EXPECT_EQ(seeded->turn.output_tokens, 7u);
 }
 
 TEST(UsageTracker, ReportsBetweenTurnsMoveTheBaseline) {
@@ -116,6 +174,26 @@
     t.record("s", totals(20 + i, 20 + i));
     EXPECT_FALSE(t.take()->known) << "later turn " << i;
   }
+}
+
+// The turns alternate, so each turn of "whole" follows an unknown one of "gap".
+TEST(UsageTracker, MissingOutputTotalLeavesAnotherSessionKnown) {
+  UsageTracker t;
+  t.seed_zero_baseline("gap");
+  t.seed_zero_baseline("whole");
+  EXPECT_FALSE(run_turn(t, "gap", totals(10, std::nullopt))->known);
+  auto first = run_turn(t, "whole", totals(30, 3));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->known);
+  EXPECT_EQ(first->turn.input_tokens, 30u);
+  EXPECT_EQ(first->turn.output_tokens, 3u);
+
+  EXPECT_FALSE(run_turn(t, "gap", totals(20, 20))->known);
+  auto second = run_turn(t, "whole", totals(50, 8));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->known);
+  EXPECT_EQ(second->turn.input_tokens, 20u);
+  EXPECT_EQ(second->turn.output_tokens, 5u);
 }
 
 TEST(UsageTracker, PricingIdentityKeptOnlyWhenEveryReportAgrees) {
@@ -153,6 +231,32 @@
   EXPECT_FALSE(t.take().has_value());
 }
 
+// In the first turn the foreign report stands between the turn's own ones, which end at 25 and 4.
+// In the second it comes last and still leaves 40 - 25 = 15 and 6 - 4 = 2.
+TEST(UsageTracker, ReportOfAnotherSessionAmidTheTurnIsPassedOver) {
+  UsageTracker t;
+  t.seed_zero_baseline("s");
+  t.seed_zero_baseline("other");
+  t.begin_turn("s");
+  t.record("s", totals(10, 1));
+  t.record("other", totals(500, 50));
+  t.record("s", totals(25, 4));
+  auto first = t.take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->known);
+  EXPECT_EQ(first->turn.input_tokens, 25u);
+  EXPECT_EQ(first->turn.output_tokens, 4u);
+
+  t.begin_turn("s");
+  t.record("s", totals(40, 6));
+  t.record("other", totals(900, 90));
+  auto second = t.take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->session_id, "s");
+  EXPECT_EQ(second->turn.input_tokens, 15u);
+  EXPECT_EQ(second->turn.output_tokens, 2u);
+}
+
 TEST(StandardUsageTracker, ClaudeAddsCacheTokensToInputAndHasNoTotal) {
   // In field order: input 10, output 20, total 1080, cache read 1000, cache write 50. The expected
   // input is 10 + 1000 + 50 = 1060, and adding the output of 20 gives the 1080 that only the Codex
@@ -197,6 +301,26 @@
   EXPECT_FALSE(got[3].has_value());
 }
 
+// "b" starts below the cost of "a" and goes on after that cost has fallen. All figures are binary
+// fractions, so their differences are exact.
+TEST(StandardUsageTracker, CostGoingBackInOneSessionLeavesAnotherKnown) {
+  StandardUsageTracker t;
+  t.seed_zero_baseline("a");
+  t.seed_zero_baseline("b");
+  auto a = run_turn(t, "a", 0.5);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->turn.cost_usd, 0.5);
+  auto b = run_turn(t, "b", 0.125);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->turn.cost_usd, 0.125);
+
+  EXPECT_FALSE(run_turn(t, "a", 0.25)->turn.cost_usd.has_value());
+  b = run_turn(t, "b", 0.375);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->session_id, "b");
+  EXPECT_EQ(b->turn.cost_usd, 0.25);
+}
+
 TEST(StandardUsageTracker, InvalidOrForeignCostsAndOverflowAreIgnored) {
   StandardUsageTracker t;
   t.seed_zero_baseline("s");
@@ -235,6 +359,15 @@
       parse(R"({"sessionId":"s","update":{"sessionUpdate":"something_else"}})"));
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->usage.has_value());
+  EXPECT_EQ(other->session_id, "s");
+
+  // The session id decides which baseline a report counts against, so it must come with the figures.
+  auto good = FerlinSessionUpdateNotification::from_json(
+      parse(R"({"sessionId":"a","update":{"sessionUpdate":"usage_update","accumulatedInputTokens":7}})"));
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_EQ(good->session_id, "a");
+  ASSERT_TRUE(good->usage.has_value());
+  EXPECT_EQ(good->usage->accumulated_input_tokens, 7u);
 
   auto no_total = PromptResponseUsage::from_json(parse(R"({"inputTokens":1,"outputTokens":2})"));
   ASSERT_FALSE(no_total.has_value());
